A device tile cannot become narrower than the longest unbroken word in its texts. Queue names are often a single run such as a model name joined by underscores, so one long name forces the tile wider than the space its screen has. The queue name line does not wrap, even where it contains spaces.

The printer's name, its queue name and its problem text should all wrap to fit a narrow tile, splitting a plain-text word if it does not fit on a line by itself. Where every word fits, text should still break between words, and the label texts should stay exactly as they are. Text that QLabel treats as rich text may keep its present minimum width.

The tile shows up to three texts: `nameText()`, `queueText()` and `problem_`. Each of them goes into a plain `QLabel`. The name and the problem have `setWordWrap(true)`, while the queue label has no such call. These labels have a minimum width that depends on their text, and the row layout has to respect it, so the text ends up deciding how narrow the whole tile can be.

For the queue label the cause is simple. Without word wrap, `QLabel` asks for the full text on one line as its minimum, so even a queue name with spaces in it never moves to a second line. Queue names are also the texts most likely to be long, because they are identifiers that the system reports and not something written for display.

Turning on word wrap for the queue label is not enough, though. A wrapping `QLabel` breaks only where the text offers a line break, and its minimum width is that of its widest unbreakable word. An underscore offers no break, so a name like EPSON_TM_T20 is one word to the layout. The name label has the same weakness although it wraps already, because `nameText()` falls back to the queue name when a printer has no description. The problem text can be affected as well, since the spooler's messages use the queue's own name and such a message probably ends up there.

What I want is a label that behaves exactly like a wrapping `QLabel` while every word fits, and splits a word only when it would otherwise stick out. I make this a small `QLabel` subclass in an anonymous namespace, `SplittingLabel`, and use it for all three texts. It turns on word wrap in its constructor, so the separate `setWordWrap` calls on the name and the problem are no longer needed and the queue label gains wrapping at the same time.

One alternative is to insert zero-width spaces after underscores. That is shorter, but it changes what `text()` returns for the labels named `deviceName`, `deviceQueue` and `deviceProblem`, and anything that looks a label up and compares its text would then see invisible characters. It would also help only with the separators I think of. Eliding is the other obvious option, but it hides the end of the name, which is often the part that tells two queues of the same model apart. Splitting keeps every character on screen and leaves `text()` alone.

The decision sits in one place, `splitsWords`. It compares an available width with `QLabel::minimumSizeHint().width()`, which for a wrapping label is the width of the widest word. If the available width is at least that large, sizing and painting are left to `QLabel` itself, so a tile with enough room keeps drawing its name and problem through the same base class code. Only below that width does the subclass lay out the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers a break between words and cuts into a word only when it has to.

Three overrides have to agree with each other. `minimumSizeHint` tells the layout that the label may shrink to eight average characters, `heightForWidth` gives the height that the split lines need, and `paintEvent` draws those same lines. If only the minimum changed, the word would be clipped, and if the height were wrong, the lower lines would be cut off. Both the height and the painting go through `layOut`, so they cannot disagree about where the lines end. Eight characters is a judgement: it is small enough to stop a name from dictating the tile's width, and it keeps a label from collapsing into a column of single letters.

Take a queue name of one word that measures 300 pixels, in a label that could have 200. Today the label's minimum width is 300, so the layout either gives it 300 or overflows. With `SplittingLabel` and an average character width of 7 pixels, the minimum becomes 56. At 200 pixels `splitsWords(200)` is true, the first line takes what fits into 200, and the remaining 100 or so pixels go onto a second line, for which `heightForWidth(200)` reserves the space.

Now take the description "Kitchen" in a label 200 pixels wide, where the word measures about 55. `splitsWords(200)` is false, so `QLabel` measures and paints it just as it does today. Its minimum width also stays at 55, because 56 is not smaller than the word, and `minimumSizeHint` then returns the base class value unchanged.

A few details need care. `QLabel` treats text that looks like markup as rich text, and `QTextLayout` would draw the tags literally, so `splitsWords` returns false for such text and it keeps its present minimum. A newline does not end a line in `QTextLayout`, so I replace it with `QChar::LineSeparator` in the copy that is laid out. The name can be centred in a taller row, as `QLabel` does by default, so the split lines are centred vertically too. The colour comes from the painter, which starts with the widget's own palette; `theme::setTextColor` probably reaches that palette either way, but a quick look at a selected tile and one with a problem should confirm it.

Nothing changes for callers in code. `nameText()`, `queueText()` and `problemText()` do not depend on the labels, and the printer settings tests compare `nameText()` and `queueText()` as strings. The object names stay, and the labels can still be found as `QLabel`. The noticeable differences are that a tile with a long word reports a smaller minimum width, and that a long queue name can take more than one line.

A test should build a tile with a queue name of some forty characters joined by underscores and check that its `deviceName` label has a `minimumSizeHint().width()` well below the width of the text, and a `heightForWidth` that is larger at a narrow width than at a wide one. The same check belongs on `deviceQueue` with a description set, and on `deviceProblem` with a long word in the message. It should also pin that `text()` on each label equals the string that went in, and that a short name keeps the minimum width a wrapping `QLabel` with the same font reports.

@@ -4,13 +4,97 @@
 #include "app/screens/icons.h"
 #include "app/screens/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvel {
+
+namespace {
+
+// A label that wraps between words as QLabel does, and splits a word only when that word alone is
+// wider than the label. A queue name is often one long run of letters and underscores, and QLabel
+// would keep it whole by refusing to become any narrower.
+class SplittingLabel : public QLabel {
+public:
+    SplittingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * minimumCharacters;
+        return splitsWords(narrow) ? QSize(narrow, whole.height()) : whole;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (!splitsWords(available)) {
+            return QLabel::heightForWidth(available);
+        }
+        QTextLayout lines;
+        return layOut(lines, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!splitsWords(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const int textHeight = layOut(lines, area.width());
+        // Centred vertically, as QLabel places its text by default.
+        const int top = area.top() + qMax(0, area.height() - textHeight) / 2;
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The base class's minimum width is that of the widest word. Rich text is left to QLabel,
+    // because QTextLayout would show its tags.
+    bool splitsWords(int available) const
+    {
+        return available < QLabel::minimumSizeHint().width() && !Qt::mightBeRichText(text());
+    }
+
+    // Breaks the text into lines of the given width and returns their total height.
+    int layOut(QTextLayout& lines, int available) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout ends a line at this separator, but not at a newline.
+        lines.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+};
+
+} // namespace
 
 // The tile is built once from its arguments, and the shown members have no setters, so a different
 // selection or problem means building a new tile.
@@ -41,9 +125,8 @@
     auto* icon =
         theme::iconLabel(icons::make(Icon::print, selected ? theme::primary : theme::onSurfaceVariant), 22, this);
     row->addWidget(icon);
-    auto* name = new QLabel(nameText(), this);
+    auto* name = new SplittingLabel(nameText(), this);
     name->setObjectName(QStringLiteral("deviceName"));
-    name->setWordWrap(true);
     theme::setPointSize(name, 15, selected);
     if (selected) {
         theme::setTextColor(name, theme::primary);
@@ -58,16 +141,16 @@
         column->addWidget(name);
         if (!queueText().isEmpty()) {
             // The queue's own name, which the spooler's settings and its messages use.
-            auto* queue = new QLabel(queueText(), this);
+            auto* queue = new SplittingLabel(queueText(), this);
             queue->setObjectName(QStringLiteral("deviceQueue"));
             theme::setPointSize(queue, 12);
             theme::setTextColor(queue, theme::grey);
             column->addWidget(queue);
         }
         if (!problem_.isEmpty()) {
-            auto* state = new QLabel(problem_, this);
+            // A spooler message can contain the queue's name, so this text may need splitting too.
+            auto* state = new SplittingLabel(problem_, this);
             state->setObjectName(QStringLiteral("deviceProblem"));
-            state->setWordWrap(true);
             theme::setPointSize(state, 13);
             theme::setTextColor(state, theme::error);
             column->addWidget(state);
